Layout files can create an `EngineMediaPlayer` by name but cannot set any property on it. The raw images that show its picture therefore have to be wired up in code, even when the layout itself declares both the player and the images.

Let a layout set `renderingImages` on the player as a comma-separated list of element paths, since one picture may be shown in several places. Spaces around a path should not matter, and a blank value should mean no images. An empty entry in the list, or a path that leads to no raw image, should be reported as a property error.

`RegisterVideoComponents` registers `EngineMediaPlayer` with a bare `r.Register<EngineMediaPlayer>("EngineMediaPlayer")`, so the type exists for layouts but carries no properties. The `VideoController` registration just below it shows what a configurable component looks like, with its `Setter` and `Property` calls. The player class already has a `renderingImages` setter that takes a vector of `engine::Handle<engine::RawImage>`, and its header says that this list is set when the scene is built. The missing piece is only the name that connects a layout attribute to that setter.

`Setter` does not fit here. It passes the parsed value straight to the member function, but the parser runs while the file loads, when there is no element tree to search. The attribute can only yield paths at that stage, and the raw images have to be looked up when the instance is built. That is the case the comment in this function describes for `Property`, so I use `Property` with a vector of strings as the parsed value and resolve the paths in the lambda. Because the player's registration becomes the first one to use `Property`, the comment that explains the two calls has to move above it.

The value has to be a list, because the setter replaces the whole vector. A property that takes one path would limit a layout to a single image, and numbered properties such as a first and a second image would set an arbitrary maximum. I choose the comma as the separator. A space would be a poor choice, since an element name may contain one and the path could then no longer be written. An element whose name contains a comma cannot be addressed in this list, which I accept, and the comment on the parser says that commas separate the paths.

The parser, `ElementPaths`, trims blanks around each path and keeps those inside it. With `"Controller/Picture, Preview/Main Picture"` the present registration has no `renderingImages` property to match, so the value cannot reach the player, and the loader probably rejects the attribute. With the new property the parser returns two strings, `Controller/Picture` and `Preview/Main Picture`. The lambda then hands the player two handles in that order.

Empty input needs two different answers. A text that is empty or holds only blanks gives an empty vector, in line with the registry's convention that an empty path names nothing. An empty entry in a list that has other content is almost certainly a typing mistake, so it throws `PropertyError`. For example, `"Controller/Picture,"` finds a comma, stores the first path, and then meets an empty second entry and throws. If I let such an entry through, `ResolveComponent` would return `nullptr` for it, and the player would receive an empty handle with no hint about the cause.

I throw that error from the parser and not from the lambda, because a malformed list can be recognised from the text alone. It then surfaces when the file loads, even if no instance is ever built from it. The other failures depend on the tree, so they surface at build time. `ResolveComponent<engine::RawImage>` already throws `PropertyError` when a path names nothing or when the element has no raw image. `ResolveRawImages` adds no checks of its own and lets those exceptions pass to the build, which reports them with the file and line.

`ResolveRawImages` fills the vector by assigning the resolved pointer to a default-made handle. The other components of this program assign a raw pointer to a handle member in the same way, so I rely on nothing new from `Handle`. The same image named twice would appear twice in the list. That is probably harmless, since the player would just give it the same texture again, so I do not filter duplicates.

Layouts that create the player without the attribute are not affected, because the lambda runs only for an attribute that is present. Start-up code may also call `renderingImages` on the player after the scene is built. In that case the later call replaces the list from the layout, and I still have to check whether that happens before a layout relies on the new property. The lookup order for paths comes from `ResolveElement`, which ends at the scene's root, so the player does not have to sit above the images it names.

A test should build a small layout with a player and two raw images, set `renderingImages` with a space after the comma, and check that the player holds both images in the written order. Further cases should pin that a blank value leaves the list empty, that a trailing or doubled comma throws `PropertyError`, and that a path to an element without a raw image throws as well. A path with a space inside a name is also worth a case, since it is the reason for choosing commas.

@@ -2,9 +2,14 @@
  * Fills the component registry and the handler table so that layout files can create the video
  * components by name, set their properties and bind events to their methods. It has to run before
  * a layout that uses these names is built. The strings are the contract with those files, so
- * changing one here breaks the layouts that still use the old one.
+ * changing one here breaks the layouts that still use the old one. A property that names several
+ * elements takes their paths in one text, separated by commas.
  */
 #include "app/video/VideoComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/video/EngineMediaPlayer.h"
 #include "app/video/InteractiveVideoPanel.h"
@@ -18,17 +23,62 @@
 #include "app/video/WebPagePanel.h"
 #include "app/video/WebVideoManager.h"
 #include "engine/layout/ComponentRegistry.h"
+#include "engine/scene/Handle.h"
+#include "engine/ui/Image.h"
 
 namespace ovf {
+
+namespace {
+
+constexpr const char* PATH_BLANKS = " \t\r\n";
+
+// The element paths of an attribute that may name several, separated by commas. Blanks around a path
+// are dropped, those inside it belong to an element's name. A blank text names no element, but an
+// empty entry in a list is a mistake and throws PropertyError when the file loads.
+std::vector<std::string> ElementPaths(const std::string& text, engine::LoadContext&) {
+    std::vector<std::string> paths;
+    if (text.find_first_not_of(PATH_BLANKS) == std::string::npos) return paths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string entry = text.substr(start, isLast ? std::string::npos : comma - start);
+        const std::size_t first = entry.find_first_not_of(PATH_BLANKS);
+        if (first == std::string::npos) throw engine::PropertyError("\"" + text + "\" has an empty path in its list");
+        const std::size_t last = entry.find_last_not_of(PATH_BLANKS);
+        paths.push_back(entry.substr(first, last - first + 1));
+        if (isLast) return paths;
+        start = comma + 1;
+    }
+}
+
+// The raw images on the elements the paths name, in the order of the paths. A path that leads to no
+// raw image throws PropertyError.
+std::vector<engine::Handle<engine::RawImage>> ResolveRawImages(engine::BuildContext& context,
+                                                               const std::vector<std::string>& paths) {
+    std::vector<engine::Handle<engine::RawImage>> images;
+    images.reserve(paths.size());
+    for (const std::string& path : paths)
+        images.emplace_back() = engine::ResolveComponent<engine::RawImage>(context, path);
+    return images;
+}
+
+}  // namespace
 
 void RegisterVideoComponents() {
     namespace parse = engine::parse;
     using engine::BuildContext;
     auto& r = engine::ComponentRegistry::Get();
     r.Register<VideoCanvas>("VideoCanvas");
-    r.Register<EngineMediaPlayer>("EngineMediaPlayer");
     // Setter passes the parsed value straight to a member function; Property takes a lambda, for
     // values that must be converted or looked up first.
+    r.Register<EngineMediaPlayer>("EngineMediaPlayer")
+        .Property<std::vector<std::string>>(
+            "renderingImages", ElementPaths,
+            [](EngineMediaPlayer& p, const std::vector<std::string>& paths, BuildContext& context) {
+                // Every image named here shows the player's picture.
+                p.renderingImages(ResolveRawImages(context, paths));
+            });
     r.Register<VideoController>("VideoController")
         .Setter<bool>("hideControls", parse::Bool, &VideoController::hideControls)
         .Setter<int>("secondsToHideScreen", parse::Int, &VideoController::secondsToHideScreen)
